The import dialog screenshot program writes only a picture, so checking the window against its designed layout means measuring pixels by hand. Also report the class, position and size of each visible control on standard output, in the picture's coordinates, so they can be compared as numbers.

The program exists for comparing the import dialog with its designed layout, yet its only product is the BMP that WriteBmp puts at g_output. A control that sits two pixels too low has to be found by measuring the image. The window system already knows every control's rectangle while the dialog is open, and that information is lost once session.Disconnect() runs. I therefore want to report it right after the picture is written and before the session is disconnected.

EnumChildWindows suits this because it also visits nested controls, so one call covers controls inside panels or group boxes. The probe helper Control finds a control by name, but using it would need a fixed list of names here, and that list would go stale whenever the dialog gains a control. The callback is a plain function marked CALLBACK, because a lambda may not convert to that calling convention in a 32-bit build. The class name is enough to tell kinds of control apart, and the position separates controls of the same class.

The coordinates must match the picture, which shows the client area. GetWindowRect gives screen coordinates, so I map them into the dialog's client area with MapWindowPoints. Take a Button whose screen rectangle runs from (112, 240) to (187, 265), in a dialog whose client area starts at (100, 200). Today the run says nothing about it outside the image. With the change it prints "Button: left 12, top 40, width 75, height 25", and the left and top values are also its pixel offset from the picture's top left corner. GetWindowRect includes a control's own border, which is the size a layout normally specifies.

Hidden controls are skipped, since they do not appear in the picture and would only confuse the comparison. The BMP and its path argument stay as they are; a caller only notices the extra lines on standard output. I add no assertion on the numbers, because this program is not a test and the designed values are not stated here. If WriteBmp fails, its ASSERT_TRUE ends the run before anything is listed. The comment at the top has to mention the new output.

@@ -1,6 +1,7 @@
 // Not a test: opens the import dialog in the stand-in host, as command 1 does,
 // and writes what the screen shows of its client area as a 24-bit BMP file (the path is
-// the first argument), for comparing the window with its designed layout.
+// the first argument), for comparing the window with its designed layout. The class,
+// position and size of each visible control go to standard output.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
                          std::fwrite(&info, sizeof info, 1, out) == 1 &&
                          std::fwrite(rows.data(), rows.size(), 1, out) == 1;
     return std::fclose(out) == 0 && written;
+}
+
+// Prints a visible control's class and its place in the dialog's client area, in pixels,
+// as the picture shows it. The callback of EnumChildWindows; `dialog` is the HWND.
+BOOL CALLBACK PrintControl(HWND control, LPARAM dialog) noexcept {
+    if (!IsWindowVisible(control)) {
+        return TRUE;
+    }
+    char name[256] = "";
+    GetClassNameA(control, name, sizeof name);
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, reinterpret_cast<HWND>(dialog), reinterpret_cast<POINT*>(&place), 2);
+    std::printf("%s: left %ld, top %ld, width %ld, height %ld\n", name, place.left, place.top,
+                place.right - place.left, place.bottom - place.top);
+    return TRUE;
 }
 
 TEST(DialogScreenshot, WritesTheOpenDialog) {
@@ -82,6 +99,7 @@
     const auto* first = static_cast<const BYTE*>(bits);
     const std::vector<BYTE> rows(first, first + stride * height);
     ASSERT_TRUE(WriteBmp(g_output, width, height, rows));
+    EnumChildWindows(dialog, &PrintControl, reinterpret_cast<LPARAM>(dialog));
     session.Disconnect();
 }
 
